Units in [Modbus] needs an entry for each unit, so a row of modules numbered like their units has to be typed out one by one, which is tedious and easy to get wrong. Let an entry such as 1-8:cab-* stand for 1:cab-1 to 8:cab-8. Refuse a range that is reversed, leaves 1 to 247 or lacks the *, with a message showing the expected form. Single entries keep their meaning.

parseUnits splits the text of Units at commas and whitespace, and each part is one unit and one module. The text before the colon goes straight to toInt, so a part can name only a single number. For 1-3:cab-* that text is "1-3", toInt sets ok to false, and the entry cannot become a unit. Unit ids run from 1 to 247, so an installation whose module ids follow the unit numbers needs a long value in which one slip sends a unit to the wrong module.

I want to expand ranges before the existing loop instead of teaching the loop about them. A helper, unitEntries, takes over the split and returns plain UNIT:MODULE entries, or a problem as text, in the same variant style that parseUnits uses. The loop then reads the colon, the number and the module of each entry as before. The rule that each unit is given once should therefore cover expanded units too, because 3:office, 1-8:cab-* reaches the loop with unit 3 in two entries; that check probably sits further down the loop and needs no change.

The asterisk marks where the unit number goes. Counting up a trailing number in the module id would be the other choice, but it raises questions about leading zeros and about ids that merely end in a digit. ModuleTopics refuses an id that is empty or holds a slash or a wildcard, and the expanded entries should still meet that check one by one in the loop. The asterisk is special only in a range, so a single entry like 5:cab-* goes through exactly as typed. A range without an asterisk would give several units the same module, which is more likely a slip than an intention, so I refuse it.

The pattern requires digits on both sides of the hyphen before the first colon. Swapped text such as cab-1:1, or a negative number such as -1:cab-1, does not match and goes on to the loop unchanged. For a range, both ends are checked before anything is expanded, so at most 247 entries come out of it. toInt gives 0 for a number too large for an int, and the same comparison refuses that: a first of 0 is below 1, and a last of 0 is below any valid first. One small consequence is that a malformed range is reported before a mistake in a single entry that stands earlier in the value.

With the new lines, 1-3:cab-* becomes 1:cab-1, 2:cab-2 and 3:cab-3, while 8-1:cab-* gives a message that asks for FIRST-LAST:MODULE and shows 1-8:cab-*. The inserted number has no leading zeros, so 01-03:cab-* gives the same three modules. Tests should pin down these cases, a range of one unit such as 4-4:cab-*, the bounds 0-3 and 240-248, a range without the asterisk, an overlap with a single entry, and an empty value, which still yields no entries.

@@ -16,14 +16,46 @@
 
 const QString kModbus = QStringLiteral("Modbus");
 
+// The entries of Units, each UNIT:MODULE. A range, "1-8:cab-*", is written out as 1:cab-1 to
+// 8:cab-8, the unit's number without leading zeros in place of the "*"; any other entry stays as
+// it is, for parseUnits() to judge. Or why a range is none.
+std::variant<QStringList, QString> unitEntries(const QString &text)
+{
+    static const QRegularExpression rangeForm(QStringLiteral("^(\\d+)-(\\d+):(.*)$"));
+    QStringList entries;
+    // Empty parts are skipped, so a doubled comma does no harm and an empty text gives no entries.
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch range = rangeForm.match(part);
+        if (!range.hasMatch()) {
+            entries.append(part);
+            continue;
+        }
+        // A number too large for an int reads as 0, and is refused with the others out of range.
+        const int first = range.captured(1).toInt();
+        const int last = range.captured(2).toInt();
+        const QString module = range.captured(3);
+        // Without a "*" all the units would stand for one module: more likely a slip than a wish.
+        if (first < 1 || last > 247 || first > last || !module.contains(u'*'))
+            return QStringLiteral("%1 is not FIRST-LAST:MODULE, the units 1 to 247 and a * in the module "
+                                  "for the unit's number (e.g. 1-8:cab-*)")
+                .arg(part.left(64));
+        for (int unit = first; unit <= last; ++unit) {
+            const QString number = QString::number(unit);
+            entries.append(number + u':' + QString(module).replace(u'*', number));
+        }
+    }
+    return entries;
+}
+
 // "1:cab-1, 2:cab-2": unit ids 1 to 247, the ids a Modbus serial line
 // gives its devices, each once.
 std::variant<QMap<int, QString>, QString> parseUnits(const QString &text)
 {
     QMap<int, QString> units;
-    // Empty parts are skipped, so a doubled comma does no harm and an empty text gives an empty
-    // map.
-    for (const QString &entry : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+    const auto entries = unitEntries(text);
+    if (const auto *why = std::get_if<QString>(&entries))
+        return *why;
+    for (const QString &entry : std::get<QStringList>(entries)) {
         const qsizetype colon = entry.indexOf(u':');
         bool ok = false;
         const int unit = entry.left(colon).toInt(&ok);
